The login tests check that a user whose password is still stored as clear text can log in, but they say nothing about `upgradeClearPassword`, which replaces that text by its hash. A mistake there could lock a user out after one successful login, or alter another user's record, and these tests would still pass. Please cover the replacement: the same password still opens the same record, the name, rights and neighbouring records stay as they were, a second login through the window works, and a failed login leaves the clear text alone.

`login.h` declares `upgradeClearPassword(DataSource &users, int record, const QString &typed)` and says that it replaces a clear-text password from older data by its hash once the user has logged in with it. The present checks stop just before that moment. `hashedAndClearTextRecords` stores 乙 with the clear text "plain", finds record 4 for "plain", finds 0 for "Plain", and ends there. What happens to the record when its text becomes a hash is not pinned down.

This matters because the replacement rewrites the one value that lets a user back in. If it hashed the wrong text, or wrote to the wrong column or record, the login that triggered it would still succeed. The harm would only show at the next login, when the typed password no longer matches. A test that logs in once cannot notice that.

The simplest place to start is the 乙 record, because the clear-text half of the comparison is already there. After calling `upgradeClearPassword` on record 4 with "plain", I ask the same two questions again. Today the test yields 4 for "plain" and 0 for "Plain" and finishes. With the new checks it goes on to require that the stored text is hashed, and then again 4 for "plain" and 0 for "Plain". It also requires 0 when the stored hash itself is typed, since a hashed value is not compared as plain text.

That test only looks through `findLoginRecord`, so it would miss damage elsewhere in the table. I therefore also want a data-driven test that calls the function directly and inspects the cells. It puts two records with the same name and the same password into rows 2 and 3, and passes record number 2. Because name and password are equal, only the record number can tell the two rows apart. An implementation that searched by name and changed both rows would fail.

Take the row with the typed text "ls" as an example. Before the call, rows 2 and 3 both hold "ls" in column 2. After it, row 2 must hold a hashed text that verifies against "ls", while its name is still 李四 and its rights flag is still 真. Row 3 must still hold exactly "ls", and the administrator's stored password in row 1 must be the same text as before. The table must still have three rows.

The other inputs are chosen for what the login box can hold. "密码123456" is eight characters, which is the limit that `datafolder.h` gives for the login box, and it mixes Chinese characters with digits, so a conversion that loses non-ASCII text would show up. The text "********" looks like a placeholder but is a legitimate password, so it gets a row too.

A fourth row passes a record that is already hashed. The header describes the function only as replacing clear text, so a hashed record is probably left alone character for character. I do not require that exact text to survive, because the header does not promise it. What the user needs is that the record is still hashed and still opens with the same password, and hashing a hash by mistake would break the second of these.

The window needs its own check, because that is where a lockout would be felt. I add a test in which 李四, stored with the clear text "ls" and with rights, logs in twice in a row in the same data folder. `resetSession()` runs before each login, since `loginThroughWindow` reports `session().loggedIn` and a value left over from the first round would make the second one look successful. Both rounds must give `RightsLevel::WithRights`, and no message box may appear.

I considered asserting that the password is hashed right after a login through the window. The window probably calls `upgradeClearPassword` itself, but that call still has to be checked in its source. The double login does not depend on that detail. It states the outcome that must hold however the replacement is triggered, and the direct test covers the hashing itself.

`loginFromTheWindow` already distinguishes success from failure, so it can carry two more facts cheaply. In the failure branch, which today checks the box text, its title and the empty field 5, the password of 李四 must still be the literal "ls" in row 3. After either branch, the stored passwords in rows 2 and 3 must still verify against "zs123" and "ls". This holds whether or not a successful login has turned "ls" into a hash in the meantime. The comment above that test needs to mention both facts.

All of these checks read single cells of the user table, so a small static helper next to `setting()` is worthwhile. It opens the table through its own `DataSource`, in the same way as `setting()` reads the settings record. `recordstore.h` says that all users of one file in this process share one `RecordTable`, so the helper sees at once what was written through another `DataSource`. Reading through the `users` object in each test would also work, but `loginFromTheWindow` would then need such an object only for these lines.

No existing check is dropped or loosened, and nothing outside the tests has to change. `password.h` already declares `isHashed` and `verify`, and both work on the stored text directly, so the tests need not know what a hash looks like. Since every hash has a fresh random salt, comparing with a second call to `password::hash` would be wrong, and verification is the right question to ask. The comment at the top of the file lists what is covered, so it should name the replacement as well.

@@ -1,5 +1,6 @@
-// Login: the check against the user table, the rights, the login settings
-// and what the login writes into the settings record.
+// Login: the check against the user table, the rights, the login settings,
+// the hash that replaces a clear-text password, and what the login writes
+// into the settings record.
 #include "app/login.h"
 #include "app/loginwindow.h"
 #include "data/session.h"
@@ -52,6 +53,13 @@
     {
         DataSource settings(new DatabaseProvider(tables::settingsRecord()));
         return settings.cell(1, field);
+    }
+
+    // The present text of one cell of the user table, with the columns numbered as in addUsers.
+    static QString userCell(int row, int column)
+    {
+        DataSource table(new DatabaseProvider(tables::userTable()));
+        return table.cell(row, column);
     }
 
     // Types into the real login window and presses Enter in the password box.
@@ -123,7 +131,8 @@
         QTest::newRow("empty password") << QStringLiteral("李四") << QStringLiteral("") << false << 0;
     }
     // A success shows no box and records the rights, the operator name and settings field 5. A
-    // failure shows exactly one box with that text and title, and leaves field 5 empty.
+    // failure shows exactly one box with that text and title, and leaves field 5 empty and the
+    // clear-text password as it was. After either, both stored passwords still verify.
     void loginFromTheWindow()
     {
         QFETCH(QString, name);
@@ -147,7 +156,10 @@
             QCOMPARE(boxes.texts(), QStringList{QStringLiteral("用户名错或密码不正确")});
             QCOMPARE(boxes.lastTitle(), QStringLiteral("信息："));
             QCOMPARE(setting(5), QString());
+            QCOMPARE(userCell(3, 2), QStringLiteral("ls"));
         }
+        QVERIFY(password::verify(userCell(2, 2), QStringLiteral("zs123")));
+        QVERIFY(password::verify(userCell(3, 2), QStringLiteral("ls")));
     }
 
     // The box starts with eight mask characters in password echo mode and holds at most 8
@@ -272,6 +284,62 @@
         // A clear-text record matches only the exact text, so "Plain" finds nothing.
         QCOMPARE(findLoginRecord(users, QStringLiteral("乙"), QStringLiteral("plain")), 4);
         QCOMPARE(findLoginRecord(users, QStringLiteral("乙"), QStringLiteral("Plain")), 0);
+        // With its clear text replaced by a hash, the record answers to the same password only;
+        // the hash typed as a password finds nothing.
+        upgradeClearPassword(users, 4, QStringLiteral("plain"));
+        QVERIFY(password::isHashed(userCell(4, 2)));
+        QCOMPARE(findLoginRecord(users, QStringLiteral("乙"), QStringLiteral("plain")), 4);
+        QCOMPARE(findLoginRecord(users, QStringLiteral("乙"), QStringLiteral("Plain")), 0);
+        QCOMPARE(findLoginRecord(users, QStringLiteral("乙"), userCell(4, 2)), 0);
+    }
+
+    // The password of the given record becomes a hash of the typed text, and nothing else in the
+    // table changes. A record that is hashed already still opens with its password.
+    void clearPasswordReplaced_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("hashedBefore");
+        QTest::newRow("short") << QStringLiteral("ls") << false;
+        QTest::newRow("eight characters, not all ASCII") << QStringLiteral("密码123456") << false;
+        QTest::newRow("the mask text") << QStringLiteral("********") << false;
+        QTest::newRow("already hashed") << QStringLiteral("zs123") << true;
+    }
+    void clearPasswordReplaced()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, hashedBefore);
+        kvtest::DataFolder folder;
+        QVERIFY(folder.ok());
+        // Rows 2 and 3 share name and password, so only the record number tells them apart.
+        addUsers({{QStringLiteral("李四"), typed, QStringLiteral("真"), hashedBefore},
+                  {QStringLiteral("李四"), typed, QStringLiteral("假"), false}});
+        QCOMPARE(password::isHashed(userCell(2, 2)), hashedBefore);
+        const QString administratorStored = userCell(1, 2);
+        DataSource users(new DatabaseProvider(tables::userTable()));
+        upgradeClearPassword(users, 2, typed);
+        QVERIFY(password::isHashed(userCell(2, 2)));
+        QVERIFY(password::verify(userCell(2, 2), typed));
+        QCOMPARE(userCell(2, 1), QStringLiteral("李四"));
+        QCOMPARE(userCell(2, 3), QStringLiteral("真"));
+        QCOMPARE(userCell(3, 2), typed);
+        QCOMPARE(userCell(1, 2), administratorStored);
+        QCOMPARE(users.rows(), 3);
+    }
+
+    // A user whose password is stored in clear text logs in twice in the same data folder: the
+    // first login must not lock the user out of the second.
+    void clearTextUserLogsInAgain()
+    {
+        kvtest::DataFolder folder;
+        addUsers({{QStringLiteral("李四"), QStringLiteral("ls"), QStringLiteral("真"), false}});
+        kvtest::MessageRecorder boxes;
+        const QString typed = QStringLiteral("ls");
+        for (int round = 1; round <= 2; ++round) {
+            resetSession();
+            QVERIFY(loginThroughWindow(QStringLiteral("李四"), &typed));
+            QCOMPARE(session().rightsLevel, RightsLevel::WithRights);
+        }
+        QVERIFY(boxes.shown.isEmpty());
     }
 
     // A user row just added in the settings (no name, no password yet)
